Simplify how the JSON tree builder tracks the key a value goes under. The key currently sits in nextKey and is also passed as an argument, even for array elements and the root, which have no key. Keep it in one place, with parse results unchanged.

place takes the key as a second argument, under, although the builder already has a member for exactly that purpose, nextKey. scalar passes nextKey itself, and close passes the key that open stored in the frame. The root and array branches return without looking at under, so in those cases the argument means nothing. A reader has to check both call sites to learn that under is simply the pending key, and has to notice that an rvalue reference is sometimes left unconsumed.

I let place read nextKey directly and have close put frame.key back into nextKey before it places the finished container. That makes open and close symmetrical: open moves the pending key into the frame, and close restores it. I could instead drop nextKey and keep only the parameter, but key and the value that follows it arrive as separate calls, so the key has to wait in a member anyway. Folding scalar into place is also possible, but it would touch the handlers that call scalar without making the key any clearer.

The order in close matters. For {"a":{"b":1},"c":2}, open moves "a" into the inner frame and "b" then becomes nextKey. When the inner object closes, the present code passes "a" as under. The new code assigns "a" to nextKey and place uses it, so the result is the same tree. Without that assignment the inner object would go under whatever the consumed "b" left behind. For {"a":1,"b":2,"a":[3]}, both versions erase the first "a" and append the new one, which gives {"b":2,"a":[3]}.

When a later null returns early, nextKey keeps its text, but it already does so today because under is only a reference to it. A container closing inside an array restores a key that the array branch ignores. Tests should pin down a nested object followed by a sibling key, a repeated key whose later value is a container, and arrays nested inside an object member. parseJson keeps its signature, so its callers need no change.

@@ -26,7 +26,9 @@
     std::string nextKey;       // the key of the next value in the innermost object
     json root;
 
-    void place(json&& value, std::string&& under) {
+    // Puts a finished value into the innermost open container, in an object under nextKey. With no
+    // container open the value is the root.
+    void place(json&& value) {
         if (stack.empty()) {
             root = std::move(value);
             return;
@@ -36,25 +38,27 @@
             parent.push_back(std::move(value));
             return;
         }
-        auto it = parent.find(under);
+        auto it = parent.find(nextKey);
         if (it != parent.end()) {
             if (value.is_null()) return;
             parent.erase(it);
         }
-        parent.emplace(std::move(under), std::move(value));
+        parent.emplace(std::move(nextKey), std::move(value));
     }
     bool scalar(json&& value) {
-        place(std::move(value), std::move(nextKey));
+        place(std::move(value));
         return true;
     }
     bool open(json&& container) {
+        // The values inside use nextKey for their own keys, so the container's key waits in its frame.
         stack.push_back(Frame{std::move(container), std::move(nextKey)});
         return true;
     }
     bool close() {
         Frame frame = std::move(stack.back());
         stack.pop_back();
-        place(std::move(frame.value), std::move(frame.key));
+        nextKey = std::move(frame.key);
+        place(std::move(frame.value));
         return true;
     }
 
